The rules for reading query fields are spelled out several times in the form parameter code. The 64-bit and 32-bit getters repeat the same lookup, parsing and refusal steps, and the 32-bit one must keep its numeric bound and its narrowing cast in agreement by hand. Splitting pairs and keys, and wrapping refusals, are repeated in the same way. Please rework this so that each of these rules is stated once and an integer's bound always follows from its result type. Accepted values, refusal texts and the existing public functions must stay exactly as they are for the routes.

The typed getters are where the repetition costs most. `FormParams::u64` and `FormParams::u32` both look the key up in `values_`, return an empty optional when the key is absent, call `parse_unsigned`, and wrap a failure with the key in front of the message. The only real differences are the integer type and the maximum that goes with it. A change to how a refusal names its key therefore has to be made twice, and nothing makes the compiler complain if one copy is missed.

The 32-bit getter has a second weakness. `parse_unsigned` returns a `uint64_t` whatever bound it receives, so `u32` states its type twice: once as `std::numeric_limits<uint32_t>::max()` and once in the cast `uint32_t(*v)`. A comment explains that the cast cannot wrap because of the bound. That is true today, but it is an agreement between two expressions and not something the types guarantee. If the bound were ever the 64-bit maximum, 4294967296 would quietly become 0.

The present results are correct, so I treat this as a restructuring and not as a bug fix. The impact route reads `depth` as 32 bits and `max_sites` as 64 bits, the lookup route reads `start` and `end` as 32 bits, and the search route reads `limit` as 64 bits. All of them go through the public getters, so those signatures stay, and so do the values and the texts they return.

The central step is to make `parse_unsigned` a template on the result type. It then takes its maximum from `std::numeric_limits<T>` and returns `Result<T>`, so the bound and the narrowing come from the same `T`. The accumulator stays a `uint64_t`, because the overflow test `v > (max - d) / 10` is already written in that width and holds for any smaller maximum. The local constant keeps the name `max`, so the test and the explanation beside it still read correctly.

On top of that I want one `unsigned_field<T>` that performs the whole getter: find the field, return an empty optional when there is none, parse it, and put the key before the parser's message on failure. The two public getters then become one line each. It cannot be a private member template, since that would need a declaration in the class and the header is to stay as it is. A function in the unnamed namespace that receives the map by const reference does the same job.

That function needs the type of the map, so I add a local alias, `Fields`, equal to the declared type of `values_`, including the `std::less<>` comparator. The comparator matters because it lets `find` accept a `std::string_view` without building a string. If the alias ever differed from the member's type, passing `values_` by reference would most likely fail to compile, which is an acceptable way to learn about it. The lookup becomes `find_field`, which returns a pointer or null, and `text` uses it as well.

I considered building `u32` on top of `u64` with a range check afterwards. That would need a second place that produces "number too large to fit in target type", and it would have to take apart an already wrapped refusal or add a separate one. I also considered `std::from_chars`, but it does not accept the leading '+' that this parser allows, and its error codes would have to be translated back into the present messages. Keeping the existing digit loop is simpler and carries less risk.

The parsing side has a smaller form of the same problem. `FormParams::parse` finds '&' and handles the missing-separator case with a conditional, then finds '=' and handles its missing case with another conditional in a different shape. Both follow one rule: split at the first separator, and treat the second part as empty when there is none. I put that rule into `cut`, which returns both parts as views, and call it once for '&' and once for '='.

The edge cases of the split need to come out the same. For "x" without '=', `cut` gives "x" and an empty view, and decoding an empty view gives the empty string that the conditional supplies today. For "a=b=c" both forms split at the first '=', so the value is "b=c". For a trailing '&' the remainder is empty and the loop ends. Empty pairs from "&&" are still skipped by the existing `pair.empty()` check, which stays ahead of the key split.

The refusals follow the same idea. Each of them is built today by nesting `query_rejection` inside `Error::invalid_input`, in the UTF-8 check, in the duplicate check and in both getters. A small `refuse` keeps the kind and the prefix together. The order of the checks in `parse` does not move: UTF-8 is tested before unknown keys are dropped, and duplicates are tested only for known keys, as the comments there say.

As a worked example, take "n=4294967296&m=4294967295" with both keys known. Today `u32("n")` passes 4294967295 as the bound. At the last digit `v` is 429496729 and the limit is 429496728, so the result is "Failed to deserialize query string: n: number too large to fit in target type". With `unsigned_field<uint32_t>` the bound is again 4294967295, now derived from the type, so the refusal is identical. `u32("m")` gives 4294967295 both ways, and the final conversion loses nothing.

The 64-bit side works in the same way. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161 and `v` equals it, so the value is accepted before and after. For 18446744073709551616 the limit drops by one and the input is refused. An empty value or a lone '+' still reaches "cannot parse integer from empty string", because the handling of the sign and of empty digits is untouched.

The current tests already pin the 32-bit boundary, a missing key and the empty value of a key without '='. I would add the two 64-bit boundary inputs, a value that contains a second '=', and a comparison of the full refusal text from both getters for the same bad input, so that they cannot drift apart again. The includes need `<map>` for the alias and `<utility>` for `std::pair`, and the file's opening comment has to describe the new sharing, since its present sentence about `parse_unsigned` would no longer be true.

@@ -2,13 +2,16 @@
  * Decodes form-encoded query strings into a map of known fields and reads those fields back as
  * text or as bounded unsigned integers. FormParams::parse splits on '&' before it decodes each key
  * and value, so an escaped "%26" stays inside its value. It then checks UTF-8, drops unknown keys
- * and refuses a repeated known key. The typed getters share parse_unsigned, which takes the target
- * type's maximum as its bound, and each refusal is wrapped by query_rejection.
+ * and refuses a repeated known key. The typed getters share unsigned_field, whose type parameter
+ * sets both the bound and the type of the result. Each refusal is made by refuse, which wraps its
+ * reason with query_rejection.
  */
 #include "app/serve/form_params.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -22,8 +25,11 @@
   return -1;
 }
 
-// Rust-style unsigned parsing: digits with one optional leading '+', no blanks.
-Result<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
+// Rust-style unsigned parsing: digits with one optional leading '+', no blanks. T is an unsigned
+// type of at most 64 bits, and its maximum is the bound.
+template <typename T>
+Result<T> parse_unsigned(std::string_view text) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return Error::invalid_input("cannot parse integer from empty string");
@@ -37,7 +43,41 @@
     if (v > (max - d) / 10) return Error::invalid_input("number too large to fit in target type");
     v = v * 10 + d;
   }
-  return v;
+  // The bound is T's own maximum, so this conversion cannot wrap.
+  return T(v);
+}
+
+// The error of a refused query string.
+Error refuse(std::string_view why) {
+  return Error::invalid_input(query_rejection(why));
+}
+
+// Splits text at the first `sep` into what stands before it and what follows it. Without a `sep`
+// the whole text is the first part and the second part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The value of a field, or null when its key was not given. The map's transparent comparator lets
+// find take the string_view without building a std::string.
+const std::string* find_field(const Fields& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// A field read as a T: nothing when its key was not given, and a refusal that names the key when
+// its value does not parse.
+template <typename T>
+Result<std::optional<T>> unsigned_field(const Fields& fields, std::string_view key) {
+  const std::string* text = find_field(fields, key);
+  if (text == nullptr) return std::optional<T>();
+  const Result<T> v = parse_unsigned<T>(*text);
+  if (!v.ok()) return refuse(std::string(key) + ": " + v.error().message());
+  return std::optional<T>(*v);
 }
 
 }  // namespace
@@ -69,24 +109,22 @@
 Result<FormParams> FormParams::parse(std::string_view query, std::vector<std::string_view> known) {
   FormParams out;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = cut(query, '&');
+    query = rest;
     // Empty pairs, as from "&&" or a trailing '&', are skipped and never produce an empty key.
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    std::string key = percent_decode(pair.substr(0, eq), true);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+    const auto [raw_key, raw_value] = cut(pair, '=');
+    std::string key = percent_decode(raw_key, true);
+    std::string value = percent_decode(raw_value, true);
     // This check comes before the known-key filter, so invalid UTF-8 in a key that would be
     // ignored still refuses the whole query.
     if (!utf8::is_valid(key) || !utf8::is_valid(value)) {
-      return Error::invalid_input(query_rejection("invalid UTF-8 in a parameter"));
+      return refuse("invalid UTF-8 in a parameter");
     }
     if (std::find(known.begin(), known.end(), key) == known.end()) continue;
     // Only known keys reach this check, so a repeated unknown key never counts as a duplicate.
     if (out.values_.count(key) != 0) {
-      return Error::invalid_input(query_rejection("duplicate field `" + key + "`"));
+      return refuse("duplicate field `" + key + "`");
     }
     out.values_.emplace(std::move(key), std::move(value));
   }
@@ -94,33 +132,17 @@
 }
 
 std::optional<std::string> FormParams::text(std::string_view key) const {
-  // The map's transparent comparator lets find take the string_view without building a
-  // std::string.
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = find_field(values_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 Result<std::optional<uint64_t>> FormParams::u64(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::optional<uint64_t>();
-  auto v = parse_unsigned(it->second, std::numeric_limits<uint64_t>::max());
-  if (!v.ok()) {
-    return Error::invalid_input(query_rejection(std::string(key) + ": " + v.error().message()));
-  }
-  return std::optional<uint64_t>(*v);
+  return unsigned_field<uint64_t>(values_, key);
 }
 
 Result<std::optional<uint32_t>> FormParams::u32(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::optional<uint32_t>();
-  // The uint32_t bound passed here keeps the parsed value in range, so the narrowing cast below
-  // cannot wrap.
-  auto v = parse_unsigned(it->second, std::numeric_limits<uint32_t>::max());
-  if (!v.ok()) {
-    return Error::invalid_input(query_rejection(std::string(key) + ": " + v.error().message()));
-  }
-  return std::optional<uint32_t>(uint32_t(*v));
+  return unsigned_field<uint32_t>(values_, key);
 }
 
 }  // namespace korvane::serve
